Graph rows go wrong when a G-sensor sample arrives slightly out of order. If the 16-bit stamps have just wrapped and a sample from shortly before the wrap follows, it is placed almost a whole stamp range ahead. Later samples move with it, and the rows fill with copies of an old reading. Without a wrap, a sample a little behind its predecessor makes the next one look late, so a false copy can appear and push out a real sample. Slightly late samples should stand at their own frame and leave later samples undisturbed. Larger steps back should behave as today.

`SampleFrames` turns the 16-bit stamps into running frame numbers with two pieces of state, `wraps` and `previous`. When a stamp lies more than `kWrapDrop` below the one before it, `wraps` grows by `kStampRange`. Nothing handles the opposite case, in which a stamp just below the top of the range follows one just above its bottom. That is what a sample from before the wrap looks like when it arrives after the wrap.

The damage does not stop at that sample. It gets the current `wraps` added, so it lands nearly 65536 frames ahead, and it also becomes `previous`. The next ordinary stamp is then far below `previous`, which counts as a second wrap. From there on, every frame number is one range too high.

Take 30 frames a second, where `step` is 6, and the stamps 65526, 2, 65532, 8, 14. The present lines give the frames 65526, 65538, 131068, 131080 and 131086. The loop in `BuildGraphRows` builds one row per filled sample, so it has five rows to spend. They stand at 65526, 65532, 65538, 65544 and 65550, where the second is a copy of the first sample and the last two are copies of the sample at 65538. The readings stamped 65532, 8 and 14 never reach the graph, and they do not count towards `result.level` either.

Correcting the frame numbers alone is not enough, because the loop has a related weakness. It always makes the sample it has just accepted the new `base`, even when that sample lies behind the old one. The following sample is then measured from a point too far back and looks late. With the stamps 12, 6, 18, 24 and no wrap at all, the difference from 6 to 18 is 12, which exceeds the 8 frames that `expected + kLateFrames` allows. The rows come out at 12, 6, 12 and 18, so the reading at 24 gives way to a copy of the reading at 6.

Both parts need the same notion, which is a sample a short way behind the one it is compared with. I put that into `IsStepBack`, which is true when the frame is lower by at most `kMaxStepBack`, set to 60. At 30 frames a second that is ten samples, or two seconds. This is generous for samples that merely swap places, yet tiny against the stamp range.

A symmetric rule would be tempting: any stamp more than half the range above `previous` would belong before the wrap. I reject it because a long gap after a wrap would then be read as a sample that is many minutes late. Between those two readings, a gap is much the more likely one. With the narrow window, a large forward jump still counts as a gap and is filled as now.

In `SampleFrames`, once at least one wrap has been counted, I compute the frame the stamp would have one range earlier and compare it with `wraps + previous`. If it is a step back, the sample gets that earlier frame, and neither `wraps` nor `previous` changes. The next stamp is therefore judged against the last sample after the wrap, and several late samples in a row work the same way. The check requires `wraps > 0`, because before the first wrap there is no earlier range and the result would be negative.

In the loop I separate two roles that `base` plays today. `base` remains the sample that gaps are measured from and filled with, while a new index, `read`, marks the last sample that received a row of its own. A step back advances `read` but leaves `base` alone. `repeats` needs no special care there: it only grows while the next sample lies too far ahead, and it returns to 0 when that sample is accepted, so it is already 0 when a step back is met.

With the new lines, the stamps 65526, 2, 65532, 8, 14 give the frames 65526, 65538, 65532, 65544 and 65550. The rows stand at 65526, 65532, 65538, 65532 and 65544. The second row is still a copy, because the gap between 65526 and 65538 is real in arrival order, and it costs the final sample its row under the existing limit of one row per filled sample. The stamps 12, 6, 18, 24 now give exactly those four rows.

I considered sorting the samples by frame, which would also avoid that one copy. It would change the order of rows even for input that needs no other correction, and callers may rely on rows following the block. Keeping arrival order is the smaller promise to alter. The visible consequence is that `time` can still step back by a few frames from one row to the next, as it already does for late samples within one range.

Rows are now created in three places, for the first sample, for a copy and for a later sample of its own, so a small `AddRow` helper builds the row and raises the level together. The first row is added before the loop, which is safe because an empty block has already returned. The walk over filled samples still bounds the number of rows, and `next` stays inside the block because `read` never gets ahead of `walked`. A step back of more than 60 frames still replaces `base`, so a stamp exactly half the range lower gives the same rows as before.

Tests should pin down both example sequences with their row times, and the level when only a sample after the late one carries a high reading. Two late samples in a row across the wrap deserve a case, as does the edge of the window, where a sample 60 frames behind leaves `base` in place and one 61 frames behind replaces it. A long forward gap after a wrap should still be filled with copies, which guards against the window growing too wide.

@@ -15,6 +15,8 @@
 constexpr double kUnknownStep = 1000.0;
 // A sample up to this many frames later than expected still follows on directly.
 constexpr double kLateFrames = 2.0;
+// A sample up to this many frames behind the one before it only came out of order.
+constexpr int64_t kMaxStepBack = 60;
 constexpr int kRawLevel1 = 256;
 constexpr int kRawLevel2 = 512;
 constexpr int kRawLevel3 = 768;
@@ -41,7 +43,21 @@
     return std::max({RawLevel(sample.x), RawLevel(sample.y), RawLevel(sample.z)});
 }
 
+// Appends the sample as a row at `frame` and raises the level to what the sample needs.
+void AddRow(GraphRows& result, const GSENSOR_VALENTRY& sample, int64_t frame)
+{
+    result.rows.push_back(GSensorRow{ToG(sample.x), ToG(sample.y), ToG(sample.z), ClampFrame(frame)});
+    result.level = std::max(result.level, SampleLevel(sample));
+}
+
+// Whether a sample at `frame` came out of order, a short way behind one at `reference`.
+bool IsStepBack(int64_t reference, int64_t frame)
+{
+    return frame < reference && reference - frame <= kMaxStepBack;
+}
+
 // The frames of the samples, read on past the 16-bit stamps; empty slots stay kEmptySlot.
+// A sample from shortly before a wrap that comes after it keeps its frame before the wrap.
 constexpr int64_t kEmptySlot = -1;
 constexpr int64_t kStampRange = 0x10000;
 constexpr int kWrapDrop = 0x8000;
@@ -55,6 +71,12 @@
         const int stamp = SampleAt(block, i).frameNumber;
         if (i > 0 && stamp == 0)
             continue;
+        const int64_t beforeWrap = wraps - kStampRange + stamp;
+        if (wraps > 0 && IsStepBack(wraps + previous, beforeWrap)) {
+            // The samples after it are still read on from the one before it.
+            frames[i] = beforeWrap;
+            continue;
+        }
         if (previous - stamp > kWrapDrop)
             wraps += kStampRange;
         previous = stamp;
@@ -96,22 +118,24 @@
     const double step = frameRate != 0 ? frameRate / kSamplesPerSecond : kUnknownStep;
     const std::vector<int64_t> frames = SampleFrames(block, count);
     result.rows.reserve(count);
+    // Gaps are measured from `base` and filled with it; `read` is the last sample with its own row.
     size_t base = 0;
+    size_t read = 0;
     int repeats = 0;
-    size_t walked = 0;
-    while (result.rows.size() < count) {
-        const GSENSOR_VALENTRY sample = SampleAt(block, base);
-        const int64_t frame = frames[base] + static_cast<int64_t>(repeats * step);
-        result.rows.push_back(GSensorRow{ToG(sample.x), ToG(sample.y), ToG(sample.z), ClampFrame(frame)});
-        result.level = std::max(result.level, SampleLevel(sample));
-        walked = NextFilled(frames, walked);
-        if (walked >= count)
-            break;
-        const size_t next = NextFilled(frames, base);
+    AddRow(result, SampleAt(block, base), frames[base]);
+    // One more row for each further sample that is not an empty slot.
+    for (size_t walked = NextFilled(frames, 0); walked < count; walked = NextFilled(frames, walked)) {
+        const size_t next = NextFilled(frames, read);
         const double expected = (repeats + 1) * step;
         if (static_cast<double>(frames[next] - frames[base]) > expected + kLateFrames) {
             ++repeats;
-        } else {
+            AddRow(result, SampleAt(block, base), frames[base] + static_cast<int64_t>(repeats * step));
+            continue;
+        }
+        AddRow(result, SampleAt(block, next), frames[next]);
+        read = next;
+        // After a sample out of order the next one is still expected from the one before it.
+        if (!IsStepBack(frames[base], frames[next])) {
             base = next;
             repeats = 0;
         }
